Loading a new scene into `SceneLights` while a light buffer is in place leaves stale state behind. `lightsChanged()` stays false although the buffer still holds the previous scene's lights, and `lightOverrides()` still returns a list that the new lights do not have applied. The renderer can then keep drawing with the wrong lights.

After such a load, the buffer should count as out of date when the lights, light data or link words differ, and the override list should be empty. Loading a scene, applying overrides or setting viewer lights should also change nothing if copying the given lists fails.

`SceneLights` keeps several lists that have to agree with each other: the lights as loaded, the active lights, the light data, the link words, the remembered overrides and the viewer records. `lightsChanged_` tells the owner that the light buffer no longer matches them. `applyOverrides` and `setViewerLights` both compare bytes before they raise that mark. The three-argument `loadScene` assigns four lists and stops there. It neither compares anything, nor touches `lightsChanged_`, nor touches `lightOverrides_`.

That matters as soon as a buffer is in place. Suppose scene A has one light, its buffer is installed, the mark is cleared, and an override list with one entry is remembered. Now scene B with two lights is loaded. Under the present lines `sceneLights_` holds two lights, `lightsChanged()` is false, and `lightOverrides()` still returns the entry that was meant for scene A. Calling `applyOverrides` with an empty list does not repair this. It produces the two lights of scene B, finds the same bytes in `sceneLights_`, and returns before it raises the mark. The buffer of scene A stays until some other change happens to mark it.

With the new lines the same load compares scene B's lights with the active list, finds different counts, and raises the mark because `lightBuffer_` is set. `lightOverrides()` is empty, which is the truth about the active lights at that moment. A second example is loading the same lights, data and links again with no overrides active: all three comparisons find equal bytes, so the load does not raise the mark. If overrides had altered the active lights before that reload, the comparison is against the altered list, so the bytes differ and the buffer is marked.

The comparison therefore has to use `sceneLights_` and not `baseSceneLights_`. The buffer is made from the active lights, so comparing base with base would miss exactly the reload that removes overrides. The light data and the link words also go into the buffer, so a load that changes just one of them must raise the mark too. The class comment names only the active lights and the viewer records as reasons for the mark. I read this as the same rule applied to the remaining inputs of the buffer, and that comment deserves the wider wording later.

I raise the mark on a load only when a buffer is already in place. Before the first `installBuffer` there is nothing that could be out of date, and the owner has to build the first buffer in any case. Raising the mark unconditionally would change what a fresh object reports after its first load, and code that loads lights and then checks that an empty override list marks nothing would get a different answer. A mark that is already raised stays raised, since `loadScene` never clears it.

The simplest alternative is to leave the load alone and make each caller raise the mark or apply an empty override list afterwards. The first has no setter to use, and the second does not work, as the example shows. Another idea is to reapply the remembered overrides to the new lights. That is wrong, because override ids refer to the lights of one scene: an id can hit an unrelated light in the next scene, or lie past its end and throw. Dropping the list is the safe choice. It still has to be checked that no caller reads `lightOverrides()` after a load in order to apply the old list again.

The same functions have a smaller weakness when memory runs out. `loadScene` copies straight into `sceneLights_`, and the two setters copy the caller's list straight into `lightOverrides_` or `viewerLights_`. If an element copy throws there, the member can be left partly overwritten, and the override and viewer entries contain strings that allocate. I make these copies into locals first, so that only moves, comparisons and a `clear` follow, and none of those throw.

All three functions now need the same step: compare the bytes, move the new list in if they differ, and report whether they did. I put that into a small template next to `sameBytes`, which already works for link words as well as for records. Its results go into separate `bool` variables where several lists are involved, because a direct `||` chain would skip the later replacements once the first list differs. For viewer lights the outcome stays as it is: if either record list differs the mark is raised, and a list with equal bytes needs no replacing.

A test should install a buffer, clear the mark, load a scene with another light count, and expect `lightsChanged()` to be true and `lightOverrides()` to be empty. It should repeat this with only the link words changed and with only the data changed. It should also pin the two quiet cases: identical lists with a buffer in place, and a first load without a buffer. Finally, an override list that throws `InvalidLightOverride` should leave the earlier list and lights as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the light lists behind the light buffer and decides when that buffer is out of date.
  * Overrides are applied to the lights as loaded, viewer lights are converted to records, and
- * either path raises lightsChanged_ only when the resulting bytes differ. The owner then calls
+ * either path raises lightsChanged_ only when the resulting bytes differ. A new scene drops the
+ * overrides of the one before and follows the same rule once a buffer is in place. The owner then calls
  * assemble, uploads the result, and passes buffer and contents to installBuffer; clearing the mark
  * is a separate call.
  */
@@ -24,16 +25,33 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
+// Moves value into target when their bytes differ and tells whether it did. It cannot throw, so
+// callers make every copy first and then replace their lists one after another.
+template <typename Record>
+bool replaceIfDifferent(std::vector<Record>& target, std::vector<Record>&& value) noexcept {
+  if (sameBytes(target, value)) return false;
+  target = std::move(value);
+  return true;
+}
+
 }  // namespace scene_lights_local
 }  // namespace
 
 void SceneLights::loadScene(std::vector<LightRecord> lights, std::vector<LightDataRecord> data,
                             std::vector<std::uint32_t> links) {
-  // The copy has to come before the move, which empties the argument.
-  sceneLights_ = lights;
+  using scene_lights_local::replaceIfDifferent;
+  // The copy may throw, so it runs before any member is written; it also has to come before the
+  // move, which empties the argument.
+  std::vector<LightRecord> activeLights = lights;
   baseSceneLights_ = std::move(lights);
-  sceneLightData_ = std::move(data);
-  lightLinks_ = std::move(links);
+  // Override ids name lights of the scene before, and the new active lights have none applied.
+  lightOverrides_.clear();
+  // Separate variables: a chain of || would skip the lists after the first that differs.
+  const bool lightsReplaced = replaceIfDifferent(sceneLights_, std::move(activeLights));
+  const bool dataReplaced = replaceIfDifferent(sceneLightData_, std::move(data));
+  const bool linksReplaced = replaceIfDifferent(lightLinks_, std::move(links));
+  // Without a buffer in place nothing is out of date yet.
+  if (lightBuffer_ && (lightsReplaced || dataReplaced || linksReplaced)) lightsChanged_ = true;
 }
 
 void SceneLights::loadScene(const Asset& asset) {
@@ -44,24 +62,24 @@
 }
 
 void SceneLights::applyOverrides(const std::vector<LightOverride>& overrides) {
-  // This may throw, so it runs before any member is written. It starts from the base list, so
-  // overrides never pile up on earlier ones.
+  // Both lines may throw, so they run before any member is written. The lights start from the base
+  // list, so overrides never pile up on earlier ones.
   std::vector<LightRecord> lights = lightsWithOverrides(baseSceneLights_, overrides);
-  lightOverrides_ = overrides;
-  if (scene_lights_local::sameBytes(lights, sceneLights_)) return;
-  sceneLights_ = std::move(lights);
-  lightsChanged_ = true;
+  std::vector<LightOverride> accepted = overrides;
+  lightOverrides_ = std::move(accepted);
+  if (scene_lights_local::replaceIfDifferent(sceneLights_, std::move(lights))) lightsChanged_ = true;
 }
 
 void SceneLights::setViewerLights(const std::vector<ViewerLight>& lights) {
-  using scene_lights_local::sameBytes;
+  using scene_lights_local::replaceIfDifferent;
+  // The conversion and the copy may throw, so both run before any member is written.
   auto [records, iesRecords] = viewerLightRecordsOf(lights);
+  std::vector<ViewerLight> accepted = lights;
   // The given list is stored even when its records come out the same and no rebuild is needed.
-  viewerLights_ = lights;
-  if (sameBytes(records, viewerLightRecords_) && sameBytes(iesRecords, viewerIesRecords_)) return;
-  viewerLightRecords_ = std::move(records);
-  viewerIesRecords_ = std::move(iesRecords);
-  lightsChanged_ = true;
+  viewerLights_ = std::move(accepted);
+  const bool recordsReplaced = replaceIfDifferent(viewerLightRecords_, std::move(records));
+  const bool iesReplaced = replaceIfDifferent(viewerIesRecords_, std::move(iesRecords));
+  if (recordsReplaced || iesReplaced) lightsChanged_ = true;
 }
 
 LightBufferContents SceneLights::assemble() const {
